The close-up search tests can give a saved state to the coin and the key only. The ring, the candle and the bell always start with no flags, so two reloads cannot be set up: one where everything was already gone when the game was saved, and one where the bell's system group is empty while some targets remain. Please make both states possible and cover them. The first should be solved without a press, and the second by presses alone. A mistake in either could leave a player stuck after loading. Existing cases must keep their meaning.

Objects builds the list of images for the close-up, and its flag arguments stand in for what a save would have stored. It takes coinFlags and keyFlags and nothing else. The ring, candle, bell and cup go through Image without a flags argument, and since that parameter defaults to 0, they always start as if untouched.

That limits which reloads a case can describe. AReloadLeavesOutWhatWasFound starts with the coin gone and the key caught in its fade, which is a good mixed state, but the bell can never be saved as gone. The bell sits in a system group, and its objects never become targets, so no press can empty that group. The header says that an object with flag 16 or 32 stays out of its group on a reload. The consequences for a system group, or for a search with nothing left in any group, have no case behind them.

I extend Objects with ringFlags, candleFlags and bellFlags, each defaulting to 0. They come after the two existing parameters, although scene order would put the ring second. Keeping coin and key first means that a call with no arguments or with two arguments produces the same text as today. The cup belongs to no group, so a saved state for it would tell us nothing about the search, and I leave it alone.

The alternative is to start a fresh search and set kGone on the objects afterwards with AddFlags. That exercises a different path: the objects have already joined their groups, and each group then has to drop them and settle. A reload never lets them in. The flags therefore have to be in the quest text before Start, and that is what Objects is for.

The value for a finished object is already spelled out once as kFound, kGone and 2 combined. With five places that can take it, repeating the expression would be hard to read, so I give it the name kSavedGone beside the coordinates. It equals 16 | 32 | 2, which is 50. The existing reload case can use the name too, and its coin still gets object_flags of 50 while its key still gets 16.

Take a save with all five grouped objects gone. Under the present signature the closest call is Objects(50, 50), which writes 50 for the coin and the key but 0 for the ring, candle and bell, so three objects still hold their groups open. With the new parameters all five carry 50, and the three groups exist but are empty. The case checks those empty groups, runs 700 ms without a press, and expects exactly one "hog_me: solved" line. I read the log there and not hog, because a search solved this early may already have played its finish effect, and the manager deletes a puzzle whose block has completed. A stale pointer would make the case fragile.

The second case saves only the ring and the bell as gone, through Objects(0, 0, kSavedGone, 0, kSavedGone). The coins group then shows "Coins (1)". Pressing the coin's place twice must leave one fade, because the second press meets the fading coin and a ring that is already gone. With ringFlags absent, as today, that second press would find the ring and give two fades. After the coin, key and candle have been cleared, the search must not be solved yet, since the last group is still settling. It must be solved after another 700 ms, with no flag set by hand for the bell.

The 700 ms in steps of 50 is the wait that the existing reload case uses, and it comfortably exceeds the half second for which a group settles. I do not assert that the fully finished reload is solved at its very first update. The group's settling flag starts out false, so that is probably what happens, but the behaviour that matters to a player is that the search ends on its own and does so once.

@@ -24,16 +24,21 @@
 // is loaded before the puzzle starts and shut down after each case.
 constexpr int kCoinX = 200, kKeyX = 500, kCandleX = 800, kRowY = 300;
 
+// The flags of an object whose fade was over when the game was saved: found, gone and hidden.
+constexpr int kSavedGone = CHogMinigame::kFound | CHogMinigame::kGone | 2;
+
 // The coin lies over the ring (a lower scene index is drawn on top); the key
 // and the candle stand alone; the bell belongs to the system group, the
 // cup to no group.
-std::string Objects(int coinFlags = 0, int keyFlags = 0)
+std::string Objects(int coinFlags = 0, int keyFlags = 0, int ringFlags = 0, int candleFlags = 0, int bellFlags = 0)
 {
     // The order of the list is the scene order, so the coin has to stay ahead of the ring for the
-    // overlap cases. The flags stand in for a saved state.
-    return Image("coin", "t", kCoinX, kRowY, 100, 100, coinFlags) + Image("ring", "t", kCoinX, kRowY, 100, 100) +
-           Image("key", "t", kKeyX, kRowY, 100, 100, keyFlags) + Image("candle", "t", kCandleX, kRowY, 100, 100) +
-           Image("bell", "t", 200, 600, 100, 100) + Image("cup", "t", 500, 600, 100, 100);
+    // overlap cases. The flags stand in for a saved state; the cup is in no group and needs none.
+    return Image("coin", "t", kCoinX, kRowY, 100, 100, coinFlags) +
+           Image("ring", "t", kCoinX, kRowY, 100, 100, ringFlags) +
+           Image("key", "t", kKeyX, kRowY, 100, 100, keyFlags) +
+           Image("candle", "t", kCandleX, kRowY, 100, 100, candleFlags) +
+           Image("bell", "t", 200, 600, 100, 100, bellFlags) + Image("cup", "t", 500, 600, 100, 100);
 }
 
 // The same element serves two uses: an object's name with its group, or a group's name with the
@@ -243,7 +248,7 @@
 {
     // The coin was gone when saved; the key was saved in its fade, with 16
     // alone: it counts as found, and it is hidden and gone from now on.
-    StartSearch(Objects(CHogMinigame::kFound | CHogMinigame::kGone | 2, CHogMinigame::kFound));
+    StartSearch(Objects(kSavedGone, CHogMinigame::kFound));
     EXPECT_EQ(Group("coins_item").GetObjects().size(), 1u);
     EXPECT_EQ(Group("coins_item").GetObjects()[0], &Object("ring"));
     // Asserted, not just expected, because the next line indexes the first element.
@@ -261,6 +266,35 @@
     EXPECT_TRUE(hog->IsSolved());
 }
 
+TEST_F(HogMeTest, AReloadWithNothingLeftToFindIsSolvedWithoutAPress)
+{
+    StartSearch(Objects(kSavedGone, kSavedGone, kSavedGone, kSavedGone, kSavedGone));
+    ASSERT_EQ(hog->GetGroupCount(), 3u);
+    for (const char* group : {"coins_item", "tools_item", "bell_system"}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(Group(group).GetObjects().empty());
+    }
+    Run(700, 50);
+    // The log is read instead of the puzzle, which may be deleted once its finish effect is over.
+    EXPECT_EQ(env.CountLog("hog_me: solved"), 1);
+}
+
+TEST_F(HogMeTest, PressesAloneSolveAReloadWhoseSystemGroupIsEmpty)
+{
+    StartSearch(Objects(0, 0, kSavedGone, 0, kSavedGone));
+    EXPECT_TRUE(Group("bell_system").GetObjects().empty());
+    EXPECT_EQ(Group("coins_item").GetShownText(), u"Coins (1)");
+    EXPECT_TRUE(Down(kCoinX, kRowY));
+    EXPECT_TRUE(Down(kCoinX, kRowY));
+    EXPECT_EQ(hog->GetFadeCount(), 1u) << "the ring under the coin was gone when saved";
+    Run(400, 100);
+    Frame(16);
+    for (int x : {kKeyX, kCandleX}) FindAndClear(x, kRowY);
+    EXPECT_FALSE(hog->IsSolved()) << "still settling";
+    Run(700, 50);
+    EXPECT_TRUE(hog->IsSolved());
+}
+
 TEST_F(HogMeTest, ArgumentsNamingMissingObjectsAreLeftOutWithALogLineEach)
 {
     // The ring, key and candle are in no group here, so the coin is the only thing left to find.
